In the trip planner fixture, the settings that make one list follow another item are spelled out twice: once for the season's lists and once for Huts. A comment asks whoever edits them to keep the two in step. Region's names and ids are also repeated, in the object and in the radio buttons of the Stay dialog, where the ids come from a loop count. A change made in one place quietly leaves a wrong application. Each of these should have a single source, and the application that is built should stay as it is.

FollowingList and AddHutsItems build the same kind of thing: a list object with a decision tree over another item, where the person still chooses and the ruled-out values are hidden. Each of them sets outcomeKind to 0, sets the node item, adds branches of condition kind 3, and then sets kPropHasTree, kPropKnowledgeMode, kPropConstraintMode, kShowInvalid and kAllowInvalid. The only difference in the settings is that Huts also switches off kAllowBlank.

The comment in FollowingList admits the problem, since it asks the reader to keep the two in step. Nothing enforces that. If someone changes the constraint mode for the season's lists and forgets Huts, the file still compiles and still builds an application, and the two kinds of list then behave differently. The first sign would probably be an end-to-end test that fails far away from the cause.

Region has a similar weakness. AddHutsItems adds "Mountains" with kMountains and "Lakes" with kLakes. StayDialog has its own array of the same two names and gives button n the value id n. The constants kMountains and kLakes do not appear in the dialog at all, so a comment beside them has to warn that they cannot change alone. A second comment in the dialog says that text and id must match what AddHutsItems gives.

The tree settings need one function that takes an existing object, the node item and the branches. I call it FollowItem. It works on an object that already has its values, because the two callers fill those values in different ways: FollowingList takes a vector of names, while AddHutsItems fills a record for each hut with beds and a price.

The other obvious route is to have AddHutsItems call FollowingList and add the hut columns afterwards. I decide against it. The hut values would then be created before their properties, and the order of building the object would change. That may be harmless, but it would have to be checked against the engine's value store, and it gains nothing over sharing just the tree part.

FollowItem takes the same branch shape that FollowingList already takes: pairs of a node value id and the ids that fit it. I give this vector type the name TreeBranches, because AddHutsItems now has to build one as well. An alias does not alter the type, so the braced branch lists that callers of FollowingList pass still convert as before.

For the regions, a small constexpr table, kRegions, holds an id and a name per row. AddHutsItems loops over it to add Region's values and again to build the branches, and StayDialog loops over it to add the radio buttons. I keep kMountains and kLakes as named constants, since they read better than bare numbers wherever a single region is meant. The Area text of a hut stays separate: as the comment beside the hut record says, it is only the text shown in that column.

Take the Lakes branch as an example. Today the loop sets r to kLakes, which is 2, counts value from 1 and pushes the ids that fit straight into the branch's outcomes, giving 4, 5 and 6. In the new form the same count fills a local vector with 4, 5 and 6, the pair of 2 and that vector goes into the branch list, and FollowItem adds one branch with condition value 2 and those three outcomes. Mountains still gets 1, 2, 3 and 6 and still comes first.

The count must keep going past huts that do not fit, or Reed house would become 1 in the Lakes branch instead of 4. I leave that part of the loop as it is, together with its comment. Moving the counting into the shared function would be wrong, because the season's lists name their ids directly.

For the radio buttons, today n = 2 gives the text "Lakes", the value id 2 and a left edge of 10 + 1 * 110, which is 120. With the table, the second row gives "Lakes" and kLakes, which is also 2, and a left variable that starts at 10 and grows by 110 after each button is again 120. The control's name, its caption and its value text all come from the same row. The position now depends on the row's place in the table and no longer on its id, so an id can change without moving a button.

The order of operations deserves a look, because the bytes of the file should not move. Branches are still added region by region in table order, which matters because tree nodes and branches take process-wide serial numbers. The two flags kShowInvalid and kAllowInvalid are set in the opposite order for Huts today. They are separate properties, each with its own stored value, so their order should make no difference to the record.

kAllowBlank stays outside FollowItem. A hut must be chosen, while the season's lists do not set that flag at all. Putting it into the shared function would either change those lists or need an extra parameter for a single caller. One line after the call in AddHutsItems, with a short comment, says clearly that this is the one point where Huts differs.

The comments have to follow the code. The warnings beside the region constants, in FollowingList and in StayDialog describe duties that no longer exist, so they go or are reworded. The explanations of value ids in the branches move with the code they explain. Extending the regions also becomes simpler: a third row would give Region a value, the Huts tree a branch and the dialog a button at 230. Only the huts that fit the new region would still need naming.

The callers need nothing new. KindsApplication keeps both of its forms, and the end-to-end tests, such as the keyboard and accessibility ones, go on writing its file and driving the dialogs. Those tests should pin the result down: the Stay dialog offers Mountains and Lakes in that order, choosing Lakes leaves the huts with ids 4, 5 and 6, and a hut is still required. Comparing the built bytes from before and after, each in a fresh process so that the serial numbers start alike, would be the strictest check, and I would do it once by hand.

@@ -37,16 +37,43 @@
 constexpr int32_t kAllowBlank = -206, kAllowInvalid = -207, kShowInvalid = -209;
 // Season's value ids; Region's.
 constexpr int32_t kSummer = 1, kWinter = 2;
-// StayDialog's radio buttons count 1 and 2 in this same order, so these ids cannot change alone.
 constexpr int32_t kMountains = 1, kLakes = 2;
 
-// A list object whose valid values follow `node`: each branch names the
-// values of `node` and the values that fit them. The tree only constrains
+// Region's values in their order. The object, the branches of the tree over it and StayDialog's
+// radio buttons are all made from this table.
+struct RegionValue {
+  int32_t id;
+  const char* name;
+};
+constexpr RegionValue kRegions[] = {{kMountains, "Mountains"}, {kLakes, "Lakes"}};
+
+// The branches of a tree over one item: a value id of that item, and the
+// value ids of the object with the tree that fit it.
+using TreeBranches = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Makes the valid values of `obj` follow `node`. The tree only constrains
 // (the person chooses), and what it rules out is hidden.
+void FollowItem(kb::TUSCObject& obj, const kb::TItemId& node, const TreeBranches& branches) {
+  obj.tree.outcomeKind = 0;
+  obj.tree.nodeItem = node;
+  for (const auto& [when, fits] : branches) {
+    kb::TTreeBranch& b = kb::AddTreeBranch(obj.tree, 3);
+    // `when` is a value id of the node item, while `fits` holds value ids of this object.
+    kb::AddBranchValue(b, when);
+    for (int32_t value : fits) b.child->outcomes.push_back({value, 0});
+  }
+  SetObjectBool(obj, kb::kPropHasTree, true);
+  SetObjectEnum(obj, kb::kPropKnowledgeMode, 1);
+  SetObjectEnum(obj, kb::kPropConstraintMode, 2);
+  SetObjectBool(obj, kShowInvalid, false);
+  SetObjectBool(obj, kAllowInvalid, false);
+}
+
+// A list object with the named values, which follow `node` as FollowItem
+// makes them.
 kb::TUSCObject FollowingList(const char* name, const char* question,
                              const std::vector<const char*>& values, kb::TItemId node,
-                             const std::vector<std::pair<int32_t, std::vector<int32_t>>>& branches,
-                             uint8_t valueKind = kb::kValueList) {
+                             const TreeBranches& branches, uint8_t valueKind = kb::kValueList) {
   kb::TUSCObject obj = NewObject(name, valueKind);
   // The result of the lookup is used unchecked: an object from NewObject must already have the
   // description property.
@@ -56,21 +83,7 @@
   // added and the boolean kind supplies its own two values.
   for (size_t n = 0; n < values.size(); ++n)
     kb::AddUSCValue(obj, values[n], static_cast<int32_t>(n + 1));
-  obj.tree.outcomeKind = 0;
-  obj.tree.nodeItem = node;
-  for (const auto& [when, fits] : branches) {
-    kb::TTreeBranch& b = kb::AddTreeBranch(obj.tree, 3);
-    // `when` is a value id of the node item, while `fits` holds value ids of this object.
-    kb::AddBranchValue(b, when);
-    for (int32_t value : fits) b.child->outcomes.push_back({value, 0});
-  }
-  // AddHutsItems makes these same settings for Huts and switches off kAllowBlank as well; keep the
-  // two in step.
-  SetObjectBool(obj, kb::kPropHasTree, true);
-  SetObjectEnum(obj, kb::kPropKnowledgeMode, 1);
-  SetObjectEnum(obj, kb::kPropConstraintMode, 2);
-  SetObjectBool(obj, kShowInvalid, false);
-  SetObjectBool(obj, kAllowInvalid, false);
+  FollowItem(obj, node, branches);
   return obj;
 }
 
@@ -143,10 +156,8 @@
 // Huts: each in a region (one fits both); the tree over Region is a
 // constraint, so the huts of the other region are invalid, and hidden.
 void AddHutsItems(ApplicationWriter& app) {
-  // Must carry the ids that the hut table and the tree below use for the regions.
   kb::TUSCObject regions = NewObject("Region", kb::kValueList);
-  kb::AddUSCValue(regions, "Mountains", kMountains);
-  kb::AddUSCValue(regions, "Lakes", kLakes);
+  for (const RegionValue& r : kRegions) kb::AddUSCValue(regions, r.name, r.id);
   AddObject(app, kKindsRegionId, regions);
 
   // `region` is only the text shown in the Area column; `regions` holds the ids the tree is built
@@ -189,29 +200,25 @@
     kb::SetUSCFloat(record, *kb::FindUSCValueProperty(obj, beds), h.beds);
     kb::SetUSCFloat(record, *kb::FindUSCValueProperty(obj, price), h.price);
   }
-  obj.tree.outcomeKind = 0;
-  obj.tree.nodeItem = {0, kKindsRegionId, 0};
   // One branch for each region, with the huts that fit it as outcomes: Mountains gets 1, 2, 3 and
   // 6, Lakes gets 4, 5 and 6. Forest lodge is in both.
-  for (int32_t r : {kMountains, kLakes}) {
-    kb::TTreeBranch& b = kb::AddTreeBranch(obj.tree, 3);
-    kb::AddBranchValue(b, r);
+  TreeBranches branches;
+  for (const RegionValue& r : kRegions) {
+    std::vector<int32_t> fits;
     // Starts again at 1 for each region, to follow the ids given out in the loop over the huts
     // above.
     int32_t value = 1;
     for (const Hut& h : huts) {
       for (int32_t fit : h.regions)
-        if (fit == r) b.child->outcomes.push_back({value, 0});
+        if (fit == r.id) fits.push_back(value);
       // Counts huts that do not fit as well; otherwise Reed house would be taken for value 1 in
       // the Lakes branch instead of 4.
       ++value;
     }
-  }
-  SetObjectBool(obj, kb::kPropHasTree, true);
-  SetObjectEnum(obj, kb::kPropKnowledgeMode, 1);
-  SetObjectEnum(obj, kb::kPropConstraintMode, 2);
-  SetObjectBool(obj, kAllowInvalid, false);
-  SetObjectBool(obj, kShowInvalid, false);
+    branches.push_back({r.id, fits});
+  }
+  FollowItem(obj, {0, kKindsRegionId, 0}, branches);
+  // Beyond what FollowItem sets: a hut must be chosen.
   SetObjectBool(obj, kAllowBlank, false);
   AddObject(app, kKindsHutsId, obj);
 }
@@ -350,17 +357,17 @@
 
 TDialogDef StayDialog() {
   DialogBuilder d("Stay", "Where to stay", 480, 270);
-  const char* regions[] = {"Mountains", "Lakes"};
-  // n is both the value id and the position: button 1 starts at 10, button 2 at 10 + 1 * 110 =
+  // One button for each of Region's values, side by side: the first starts at 10, the second at
   // 120.
-  for (int32_t n = 1; n <= 2; ++n) {
-    TDialogPropList& radio =
-        d.Add(kControlKindRadio, regions[n - 1], 10 + (n - 1) * 110, 10, 100, 20);
-    SetStringProp(radio, kKeyCaption, regions[n - 1]);
-    // Both buttons are tied to Region, which makes them one choice between its two values.
+  int32_t left = 10;
+  for (const RegionValue& r : kRegions) {
+    TDialogPropList& radio = d.Add(kControlKindRadio, r.name, left, 10, 100, 20);
+    SetStringProp(radio, kKeyCaption, r.name);
+    // Every button is tied to Region, which makes them one choice between its values.
     SetTiedItemProp(radio, kKeyTiedItem, {0, kKindsRegionId, 0});
-    // Text and id must match the values AddHutsItems gives Region.
-    SetValueProp(radio, kKeyValue, regions[n - 1], n);
+    // The same text and id that AddHutsItems gives Region.
+    SetValueProp(radio, kKeyValue, r.name, r.id);
+    left += 110;
   }
   // Shows Huts, whose tree follows Region, so the radio buttons above decide which huts the grid
   // may offer.
